In the Memory Operations window, halting a running operation from the keyboard means tabbing to a Stop or Pause button first, while the radio is still being written, cleared or scanned. Let Escape act as Stop from anywhere in the window. Let the Pause key pause a running Blank Rig or Scan Rig, and have it do nothing when neither runs. Holding either key down should act once.

At present `buildKeyboardOrder` gives the keyboard two things: a tab order through `OrderTabs` and a ring around the focused control through `FocusMark`. No key is tied to an operation there, so a keyboard user has to walk the focus to a button before a running operation can be halted. With Blank Rig clearing channels, each Tab press on the way costs time during which the radio may still change. The keys belong in this function because it already sets up what the keyboard can do in the window.

I use window-level `QShortcut` objects rather than giving the buttons shortcuts of their own. The window has several Stop buttons, and Qt treats one key sequence assigned to several enabled buttons as ambiguous, so none of them would be clicked normally. A `QShortcut` parented to the window works whichever control has the focus, as long as the window is active. Both keys go through `run`, which runs one operation for the user and lets every window redraw, so a key press has the same effect on the display as a click.

Escape simply runs `stop`, without first checking that something is running. The Stop procedure can be called at any time, and a list of running flags here could miss a phase such as the reading before a change. Pressing Escape while idle is therefore the same as clicking Stop while idle, which is probably harmless but still worth checking. Pause needs a condition, because `blankRig` and `scanRig` each have two meanings: while their operation runs they ask whether to stop it, and otherwise they start it. An unguarded Pause key could begin blanking the radio, so it looks at `BlankingRig` and `ScanningRig` and calls only the matching procedure.

Take Pause pressed with `ScanningRig` true and `BlankingRig` false. Today the shortcut setup has nothing for that key; with the new handler `scanRig` runs and asks its question. With both flags false the handler returns without calling anything, so no operation starts. Key repeat matters too: `QShortcut` repeats by default, so a held Pause key could ask again as soon as the first question is answered, and a held Escape could call `stop` several times. I switch repeat off for both. While an application-modal message box is open, Qt does not deliver the window's shortcuts, so Escape there still belongs to the box.

A test should activate the window, put the focus on an ordinary control and send Escape during an operation, expecting it to stop. It should send Pause with each of the two flags set and expect the question for that operation, then send Pause while idle and expect neither a question nor a start. I still have to check whether `BlankingRig` is already set while a backup is being saved before blanking; if it is not, Pause does nothing in that phase and Escape remains the way out.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace talvex {
 
@@ -244,6 +245,25 @@
     regions.push_back({kNavigation});
     OrderTabs(client, regions);
     new FocusMark(client);
+
+    // The keys that halt a running operation, whichever control of the window has the focus. They
+    // belong to the window: one key given to all three Stop buttons would be ambiguous to Qt.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key acts once; its repeats would stop or ask again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // Escape does what a click on any Stop button does.
+    onKey(Qt::Key_Escape, [this] { run(&M::stop); });
+    // Pause does what the Pause button of the running operation does. Called while their operation
+    // does not run, these procedures would start it, so with neither running the key does nothing.
+    onKey(Qt::Key_Pause, [this] {
+        if (program_.state.BlankingRig)
+            run(&M::blankRig);
+        else if (program_.state.ScanningRig)
+            run(&M::scanRig);
+    });
 }
 
 }  // namespace talvex
